A form set to poMainFormCenter is centred on the main form with no regard to the screen. When the main form sits near a screen edge, the form can open partly off the monitor or under the taskbar, and when the main form is minimized it opens far outside the visible desktop. It should open inside the work area of the main form's monitor, as poDesktopCenter already does on the primary monitor.

ApplyPosition treats its two centring modes differently. For poDesktopCenter it queries the primary monitor and passes its bounds and work area to CentreOnMonitor, which centres the window and then moves it inside the work area. For poMainFormCenter it takes the main form's rectangle from GetWindowRect, computes the middle by hand and goes straight to SetBounds. Nothing in that branch looks at a monitor. A dialog larger than the main form, or a main form pushed against an edge, can therefore give a position that is partly out of reach. The worst case is a minimized main form: Windows parks such a window around (-32000, -32000), and GetWindowRect reports that place.

Take a 1920x1080 monitor whose work area ends at 1040, a main form at (1400, 700) to (1900, 1000), and a 600x400 form. The present arithmetic gives x = 1400 + (500 - 600) / 2 = 1350 and y = 700 + (300 - 400) / 2 = 650, so the form's right edge is at 1950 and its bottom edge at 1050, both outside. With the work area applied, x becomes min(1350, 1320) = 1320 and y becomes min(650, 640) = 640, and the form fits exactly. With the main form minimized, the present result lies beyond -32000 on both axes; centring on the monitor instead gives (660, 340).

CentreOnMonitor already does the needed work. Its centring formula is the one the main form branch repeats, and its second argument is simply the rectangle to centre on, so I can pass the main form's rectangle there and the monitor's work area as the third. That is better than a second set of min and max calls in ApplyPosition, and it keeps the rule that a window too large for the work area keeps its top left corner inside. Both branches now need a monitor's areas, so the query and its fallback to the primary screen's size move into one file-local helper that takes the HMONITOR.

I choose the monitor with MonitorFromWindow and MONITOR_DEFAULTTONEAREST, so a main form outside every monitor still yields a usable one. For a minimized window that call goes by the place the window had before it was minimized, so the form opens on the monitor where the user had the program. I could centre on the restored rectangle from GetWindowPlacement instead, but that uses workspace coordinates that need converting, and the main form is not on the screen to line up with anyway. One visible consequence is that when the main form straddles two monitors, the form moves wholly onto the one holding the larger part of the main form.

When the centred form already fits in the work area, the position is the same as today, and the early return for a missing main form stays. The poDesktopCenter branch keeps its primary monitor and its fallback. A test should pin down three cases: a main form well inside the screen, with the plain centred position; one near the bottom right corner, with the form inside the work area; and a minimized one, with the form centred on its monitor.

@@ -35,6 +35,20 @@
     at.y = std::max(std::min(at.y, Work.bottom - Window.cy), Work.top);
     return at;
 }
+
+namespace {
+// The bounds and the work area of a monitor. When the monitor cannot be queried, the primary
+// screen's full size serves as both.
+MONITORINFO MonitorAreas(HMONITOR Monitor)
+{
+    MONITORINFO info{};
+    info.cbSize = sizeof info;
+    if (!::GetMonitorInfoA(Monitor, &info))
+        info.rcMonitor = info.rcWork =
+            RECT{0, 0, ::GetSystemMetrics(SM_CXSCREEN), ::GetSystemMetrics(SM_CYSCREEN)};
+    return info;
+}
+} // namespace
 
 void TFormDeleter::operator()(TForm* Form) const
 {
@@ -209,13 +223,8 @@
     POINT at;
     if (FPosition == poDesktopCenter) {
         // On the primary monitor: the middle of several may be the seam between two.
-        MONITORINFO monitor{};
-        monitor.cbSize = sizeof monitor;
-        // When the monitor cannot be queried, the primary screen's full size serves as both
-        // monitor and work area.
-        if (!::GetMonitorInfoA(::MonitorFromPoint(POINT{0, 0}, MONITOR_DEFAULTTOPRIMARY), &monitor))
-            monitor.rcMonitor = monitor.rcWork =
-                RECT{0, 0, ::GetSystemMetrics(SM_CXSCREEN), ::GetSystemMetrics(SM_CYSCREEN)};
+        const MONITORINFO monitor =
+            MonitorAreas(::MonitorFromPoint(POINT{0, 0}, MONITOR_DEFAULTTOPRIMARY));
         at = CentreOnMonitor(SIZE{Width(), Height()}, monitor.rcMonitor, monitor.rcWork);
     } else if (FPosition == poMainFormCenter) {
         TForm* main = Application().MainForm();
@@ -223,10 +232,14 @@
         // place as it is.
         if (!main || main == this || !main->Handle())
             return;
-        RECT area;
-        ::GetWindowRect(main->Handle(), &area);
-        at.x = area.left + ((area.right - area.left) - Width()) / 2;
-        at.y = area.top + ((area.bottom - area.top) - Height()) / 2;
+        const MONITORINFO monitor =
+            MonitorAreas(::MonitorFromWindow(main->Handle(), MONITOR_DEFAULTTONEAREST));
+        // A minimized window is parked far off the screen: its monitor is centred on instead.
+        RECT area = monitor.rcMonitor;
+        if (!::IsIconic(main->Handle()))
+            ::GetWindowRect(main->Handle(), &area);
+        // Centred on the main form, then moved inside the work area of the main form's monitor.
+        at = CentreOnMonitor(SIZE{Width(), Height()}, area, monitor.rcWork);
     } else {
         return;
     }
